The map vote test only ever lets the host vote, and always for MP02. If votes from joined players were dropped, or the host's own choice always won, it would still pass. Please extend the coverage with two more cases. In one, the host stays silent and a single joined player's vote for MP02 decides. In the other, the host votes for a different map and is outvoted by two joined players. Each run should also confirm that the votes held by the host are exactly those cast. The existing host-only case must stay under its current name.

The test hosts a room with one scripted peer, Ann, reports her ready, scores one kill against her and reaches the map poll. Then the host calls CastVote with the position of MP02 and ends the poll. That is the only vote in the whole run. The expectation that votedMap is "MP02" therefore proves that the host can choose a map by itself, and nothing more.

A vote after a networked match exists so that the other players can have a say. In the voting system a peer's vote arrives through the remote call OnRemoteVote, while the host's own goes through CastVote. The present lines use only CastVote. A fault that discarded every remote vote, or that let the host's choice win regardless of the count, would leave this test green.

I want three situations: the host alone votes, a peer alone votes, and the host is outvoted. All three need the same long road through joining, starting, one kill and two polls, and they share the same ending. Copying that body twice would be hard to maintain, so I turn it into a fixture method, FollowVotesToTheSecondMap. It takes the host's vote and one vote per peer. The existing test name stays and becomes a call with the host voting for MP02 and Ann silent.

A value-parameterised suite would also share the body, but it would change how the existing test is named and selected. Three short TEST_F bodies keep that name and state each scenario in one line. I describe a vote with a small enum, Vote, whose values are None, SecondMap and OtherMap. The test then does not have to know the drawn order of the options when it states who votes for what.

The positions still need care, because a vote names a place among the options and not a map index. Take options {1, 0} with MP02 at metadata index 1. The present line computes position 0 and casts it. The new code computes the same 0 for SecondMap, and (0 + 1) % 2 = 1 for OtherMap, which is the other map. With options {0, 1, 2}, SecondMap is position 1 and OtherMap is position 2. The second position differs from the first as long as there are at least two options. That holds here, because the fixture starts the match on MP01 and the test looks for MP02, so the metadata has both.

For the outvoted case the counts must leave no tie, since the voting system settles ties with the random generator. Two peers for MP02 against one host vote for another map gives two to one. With the options {1, 0}, the tally is two votes for position 0 and one for position 1, so MP02 wins every time. One peer against the host would be a coin toss and would make the test flaky.

I also keep one participant silent in every case. A poll in which everybody has voted may close on its own, and I would have to check the implementation to know exactly when. The present test already avoids the question, because Ann never votes. In the peer-only case the host is the silent one, and in the outvoted case a third peer, Cid, joins and says nothing. That makes four members in the room, which is the most the in-process service holds. The method's comment records both limits, so a later case does not break them by accident.

Setup has to scale with the peers. Play probably starts only once each listed participant has reported ready, so the ready call moves into a loop over the joined members. The loop also collects their participant records, which the votes need later. The names come from a fixed list cut to the number of peer votes. They must be distinct, because the members are matched by nickname. The kill is still scored against the first peer, so with a limit of one frag the match ends exactly as before.

Timing differs between the two kinds of vote. The host's own vote takes effect at once, which the present test relies on when it calls EndPoll directly after CastVote. A peer's vote is a packet that has to be delivered first, so I take two steps after sending the peers' votes, then assert that the poll is still open. Two steps are far below the poll's timeouts, which run to seconds, so neither a timeout nor an automatic vote should interfere. The host votes after those steps.

Checking only the winner would leave a gap: in the peer-only case, a lost vote would mean an empty poll, and an empty poll is settled at random. MP02 could then win by luck and hide the fault. I therefore compare GetVotes with a map from player index to position, built while the votes are cast. In the peer-only case it must hold exactly one entry, Ann's. In the outvoted case it must hold three entries, with none for Cid. This makes a dropped or wrongly attributed vote fail every time.

The other expectations stay as they are: votedMap must still be "MP02" in each scenario, and the checks that follow now run for all three. The comments need to follow, since the file's opening lines speak of a single vote for the second map and the fixture's comment speaks of one scripted peer. The only new include is the standard map header, for the expected votes. Nothing outside the test has to change.

@@ -1,8 +1,10 @@
-// The vote after a networked match chooses among the metadata's maps: a vote for the second map, MP02, takes the
-// host's match there and tells the other peer, and the next match waits for its players on that map.
+// The vote after a networked match chooses among the metadata's maps: when the second map, MP02, gets the most votes,
+// be they the host's or the other peers', the host's match goes there and the peers are told, and the next match
+// waits for its players on that map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,11 @@
 
 using Engine::ScriptedMember;
 
-// Plays a one-frag match as host with one scripted peer, then closes the mode poll and the map
+// Plays a one-frag match as host with scripted peers, then closes the mode poll and the map
 // poll by hand to follow the winning map into the next match. The steps depend on each other: the
-// peer's ready report lets play start, one kill ends the match, and the polls open only after the
-// scores have shown. The outcome is checked in the session, in the call the peer receives and in
-// the scene the host reaches.
+// peers' ready reports let play start, one kill ends the match, and the polls open only after the
+// scores have shown. The outcome is checked in the session, in the call the first peer receives and
+// in the scene the host reaches.
 class MapVoteTest : public RoomMatchFixture {
 protected:
     // Matches by nickname, so members need distinct names; -1 means no other player carries this
@@ -30,6 +32,14 @@
             if (p && p != Multiplayer::player() && p->name == m.client().localMember().nickname) return p->playerIndex;
         return -1;
     }
+
+    // What a participant does in the map poll: stays silent, or votes for MP02 or for another map.
+    enum class Vote { None, SecondMap, OtherMap };
+
+    // One peer joins for each of the one to three peer votes. MP02 must get the most votes, as ties
+    // are settled at random, and one participant must stay silent, so that the poll stays open until
+    // it is closed by hand.
+    void FollowVotesToTheSecondMap(Vote hostVote, const std::vector<Vote>& peerVotes);
 
     // State and scene must hold in the same frame, since the old map passes through states too.
     // The controller's existence is tested first, before its state is asked for.
@@ -42,7 +52,7 @@
     }
 };
 
-TEST_F(MapVoteTest, AVoteForTheSecondMapTakesTheNextMatchThere) {
+void MapVoteTest::FollowVotesToTheSecondMap(Vote hostVote, const std::vector<Vote>& peerVotes) {
     const LevelMetadata* metadata = LevelMetadata::instance();
     ASSERT_NE(metadata, nullptr);
     int second = -1;
@@ -51,17 +61,22 @@
             second = static_cast<int>(i);
     ASSERT_GE(second, 0) << "the metadata offers MP02";
 
-    auto joined = HostWith({"Ann"});
-    ASSERT_EQ(joined.size(), 1u);
+    std::vector<std::string> names = {"Ann", "Bob", "Cid"};
+    names.resize(peerVotes.size());
+    auto joined = HostWith(names);
+    ASSERT_EQ(joined.size(), names.size());
     // With a limit of one frag, the single ScoreKill below finishes the match.
     ASSERT_NO_FATAL_FAILURE(StartMatch(1));
-    const auto anns = Participant(IndexOf(*joined[0]));
-    ASSERT_NE(anns, nullptr);
-    Call(*joined[0], SessionViewID, "OnRemotePlayerReady", anns);
+    std::vector<PlayerPtr> peers;
+    for (ScriptedMember* m : joined) {
+        peers.push_back(Participant(IndexOf(*m)));
+        ASSERT_NE(peers.back(), nullptr);
+        Call(*m, SessionViewID, "OnRemotePlayerReady", peers.back());
+    }
     ASSERT_TRUE(StepUntil(State::Playing));
 
     ScoreController::instance()->ScoreKill(PlayerManager::instance()->GetLocalPlayerInfo(0),
-                                           PlayerManager::instance()->GetPlayerInfo(anns), nullptr);
+                                           PlayerManager::instance()->GetPlayerInfo(peers.front()), nullptr);
     ASSERT_TRUE(StepUntil(State::DisplayScores));
     MultiplayerVotingSystem* voting = MultiplayerVotingSystem::instance();
     ASSERT_NE(voting, nullptr);
@@ -80,7 +95,24 @@
     ASSERT_NE(at, options.end()) << "MP02 is among the options";
     // A vote names a position among the options, not a map index: were the options {1, 0}, map 1
     // would be voted for as 0.
-    voting->CastVote(static_cast<int>(at - options.begin()));
+    const int forSecond = static_cast<int>(at - options.begin());
+    const int forOther = (forSecond + 1) % static_cast<int>(options.size());
+    const auto positionOf = [&](Vote vote) { return vote == Vote::SecondMap ? forSecond : forOther; };
+    std::map<int, int> expected;  // player index -> position
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (peerVotes[i] == Vote::None) continue;
+        Call(*joined[i], VotingViewID, "OnRemoteVote", peers[i], positionOf(peerVotes[i]));
+        expected[peers[i]->playerIndex] = positionOf(peerVotes[i]);
+    }
+    // The peers' votes have to reach the host first; its own is recorded at once.
+    Step(2);
+    ASSERT_TRUE(voting->pollIsOpen());
+    if (hostVote != Vote::None) {
+        voting->CastVote(positionOf(hostVote));
+        expected[Multiplayer::player()->playerIndex] = positionOf(hostVote);
+    }
+    // An empty poll is settled at random, so a lost vote could pass unseen if only the winner were checked.
+    EXPECT_EQ(voting->GetVotes(), expected) << "the host holds exactly the votes cast";
     voting->EndPoll();
     EXPECT_EQ(GameSession::instance()->votedMap(), "MP02");
     // Delivers the host's calls, so the peer's record holds the result before it is read.
@@ -99,5 +131,17 @@
     EXPECT_NE(MultiplayerVotingSystem::instance(), nullptr) << "MP02 holds the voting system";
 }
 
+TEST_F(MapVoteTest, AVoteForTheSecondMapTakesTheNextMatchThere) {
+    FollowVotesToTheSecondMap(Vote::SecondMap, {Vote::None});
+}
+
+TEST_F(MapVoteTest, APeersVoteDecidesWhenTheHostStaysSilent) {
+    FollowVotesToTheSecondMap(Vote::None, {Vote::SecondMap});
+}
+
+TEST_F(MapVoteTest, TwoPeersOutvoteTheHost) {
+    FollowVotesToTheSecondMap(Vote::OtherMap, {Vote::SecondMap, Vote::SecondMap, Vote::None});
+}
+
 }  // namespace
 }  // namespace Testing
